utf8ToUtf16 and utf16ToUtf8 check a text only as far as it fits into the destination. If invalid input follows the point where the result is cut, they still return true, so the same text is accepted or rejected depending on the buffer size. Both conversions should check the text to its end and return false for invalid input anywhere, while valid text that is too long still gives the same cut result and true.

Both conversions use one loop to check and to write, and the capacity test in that loop ends it with a break. From then on nothing looks at the remaining characters: the terminator is written and the function returns true. The return value therefore means "the part that fitted is valid", although callers negate it to find out whether the text as a whole is valid. The text helpers convert into fixed-size buffers, so a long text with a bad byte near its end probably passes as good UTF-8 there.

Take the bytes of "abc" followed by FF, with a capacity of 3. Today "a" and "b" are written, "c" would need 2 + 1 + 1 = 4 units, the loop breaks, and the caller gets "ab" and true. With a larger capacity the loop reaches FF, decodeUtf8 gives 0 and the result is false. After the change, "c" only marks the cut, the loop goes on to FF, and the result is false for capacity 3 as well. In the other direction, "ab", U+20AC and then a lone D83D with a capacity of 4 gives "ab" and true today, because the three bytes of U+20AC do not fit. With the new loop the lone surrogate is reached and rejected.

I considered a separate checking pass over the rest of the text after the break. For UTF-16 that would mean a second copy of the surrogate pairing, which could drift away from the first. Letting the existing loop run on with a cut flag keeps one set of rules per direction. The price is that a long text is now read up to its terminator instead of up to the cut, and that utf16ToUtf8 encodes characters which it then discards. That is little work for texts of this kind.

The flag has to stay set once it is set. With a capacity of 3 and the text "a", U+1F600, "b", the pair needs 1 + 2 + 1 = 4 units and does not fit, but "b" alone would need exactly 3. Testing the capacity for each character separately would give "ab" with a hole in the middle, whereas the result must stay "a". The position in the text also has to advance for characters that are not written, otherwise the loop would never end. For this reason utf8ToUtf16 moves bytes forward straight after decoding, and utf16ToUtf8 keeps its step outside the condition.

Valid text gives the same contents and the same return value as before, cut or not. The opening comment and the comment on the surrogate pair both say that the conversion stops at the cut, so they need new wording. Tests should pin down invalid input after the cut in both directions, a valid text that is cut and still returns true, and a short character following one that did not fit.

@@ -2,8 +2,9 @@
  * Validates, converts and cuts text between UTF-8 and UTF-16 in fixed-size buffers. decodeUtf8
  * checks one UTF-8 character and serves utf8ToUtf16. utf16ToUtf8 pairs surrogates and encodes each
  * code point itself. copyUtf8Cut cuts raw bytes back to a character boundary without checking
- * them. Both conversions stop before the first character that would not fit whole with its
- * terminator. They return false only for invalid input, never for a cut.
+ * them. Both conversions stop writing before the first character that would not fit whole with
+ * its terminator, but they check the text to its end. They return false for invalid input
+ * anywhere in the text, never for a cut.
  */
 #include "helpers/utf.h"
 
@@ -86,16 +87,22 @@
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     std::size_t used = 0;
+    bool cut = false;
     while (*bytes) {
         char32_t codePoint = 0;
         std::size_t length = decodeUtf8(bytes, codePoint);
         if (length == 0)
             return false;
+        bytes += length;
         std::size_t units = codePoint >= 0x10000 ? 2 : 1;
         // A character and the terminator must both fit, so a surrogate pair is never split: with
-        // capacity 3 and used 1, a pair needs 4 and stops the loop.
+        // capacity 3 and used 1, a pair needs 4 and makes the cut.
         if (used + units + 1 > capacity)
-            break;
+            cut = true;
+        // After the cut nothing more is written, not even a shorter character that would fit. The
+        // loop still goes on, to find invalid bytes in the rest of the text.
+        if (cut)
+            continue;
         if (units == 2) {
             // For U+1F600 the offset is 0xF600, giving D83D and DE00.
             codePoint -= 0x10000;
@@ -104,7 +111,6 @@
         } else {
             destination[used++] = static_cast<char16_t>(codePoint);
         }
-        bytes += length;
     }
     destination[used] = 0;
     return true;
@@ -113,6 +119,7 @@
 bool utf16ToUtf8(const char16_t* text, char* destination, std::size_t capacity)
 {
     std::size_t used = 0;
+    bool cut = false;
     while (*text) {
         char32_t codePoint = *text;
         std::size_t units = 1;
@@ -146,9 +153,12 @@
             encoded[length++] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
         }
         if (used + length + 1 > capacity)
-            break;
-        std::memcpy(destination + used, encoded, length);
-        used += length;
+            cut = true;
+        // As in utf8ToUtf16, the rest of the text after the cut is checked but not written.
+        if (!cut) {
+            std::memcpy(destination + used, encoded, length);
+            used += length;
+        }
         text += units;
     }
     destination[used] = 0;
